The splash and button tests check that loads follow scaled time only at normal speed and with time stopped. A load that counted real seconds whenever time is moving would still pass. We want the tests to also cover a game running at half and at double speed. The loading text and the scene change of a seven-second splash should come at correspondingly later or earlier real moments, and so should the load after a button press. The existing cases should keep their checks and their names, and a failure should show which speed it happened at.

The splash test takes its cases from SplashCase, which holds a duration and a list of looks, and has no place for a time scale. Each case therefore runs at whatever scale the world starts with, which is 1, and at that scale a real second and a game second are the same length. The stopped-time tests add scale 0, where the game clock does not move. Between them, these two scales cannot catch code that tests for a stopped clock and otherwise counts unscaled time.

FrameClock makes this mistake easy, because it offers both delta(), which is multiplied by the time scale, and unscaledDelta(), which is not. Take a 7 s splash that adds up unscaledDelta() while the scale is above zero. Under the present looks it shows the text between 4.95 and 5.05 and loads between 6.95 and 7.05, so it passes. At scale 0.5 it would load at about 7 s of real time, and a look at 9.9 s that expects the scene to still be "Test" would fail.

I give SplashCase a timeScale member that defaults to 1 and put it last, so the existing initialisers of the form SplashCase{3.f, {...}} keep their meaning. A separate test for the scaled splash would also work, but it would repeat the loop over the looks and the frame rate check at its end. The looks stay in real seconds, because that is what runFor takes. I say so in the comment on at, since the two units now differ in some cases.

The scale has to be set after loadJson, and I let one frame run first so that the component has started at normal speed. I do not know that starting under another scale would go wrong, but one plain frame keeps the start the same for each case. That frame lasts FRAME, which is 0.01 s, so elapsed begins at FRAME instead of 0. A first look at 0.01 then asks runFor for zero seconds, which should run no further frame. A next look at 4.95 still asks for 4.94 s, so the cases at scale 1 should see the same frames as before.

At half speed, game time at a real moment t is 0.01 + 0.5 * (t - 0.01). The looks at 9.9 and 10.1 s therefore fall at 4.955 and 5.055 game seconds, on either side of the text at 5. The looks at 13.9 and 14.1 s fall at 6.955 and 7.055, on either side of the load at 7. At double speed, 2.45 and 2.55 s give 4.89 and 5.09, while 3.45 and 3.55 s give 6.89 and 7.09. Both margins leave several frames on each side, so accumulated float error should not matter. World starts a newly loaded scene at a scale of 1, but that does not affect these cases, because each ends with its first look after the load.

The case names need care. The generator uses only the duration in whole seconds, so three cases of 7 s would all be called After7s, and the names within a suite must be unique. I append the scale as a whole percentage when it is not 1, which gives After7sAt50Percent and After7sAt200Percent and leaves After7s and After3s as they are. A percentage also avoids a decimal point, which is not allowed in a test name.

The button needs the same check, and a short loop over 0.5 and 2 is enough, with a fresh TestWorld for each scale. LoadScreen documents a delay of 0.75 s, so I look at 0.7 and 0.8 game seconds and divide by the scale to get real time. At 0.5 that means 1.4 s and then another 0.2 s, and at 2 it means 0.35 s and then another 0.05 s. A delay counted in real time would already have loaded the scene by 1.4 s at half speed, and would still be pending at 0.4 s at double speed.

Each expectation in that loop prints its scale, because otherwise a failure would not say which pass it came from. I leave the squeeze animation out of it, since its expected values are tied to frames of 1/64 s and it answers a different question.

@@ -35,16 +35,18 @@
 // One splash duration and the moments to check it at. The looks must be in ascending order,
 // because the test runs only the difference from one to the next.
 struct SplashCase {
-    // Also names the test case after being cut to whole seconds, so two cases need different whole
-    // numbers.
+    // Also names the test case after being cut to whole seconds, so two cases at the same time
+    // scale need different whole numbers.
     float time;
-    // Seconds at which to look, and what should be seen then.
+    // Real seconds at which to look, and what should be seen then.
     struct Look {
         double at;
         bool loadingShown;
         const char* scene;
     };
     std::vector<Look> looks;
+    // Game seconds per real second. Other values than 1 join the name as a whole percentage.
+    float timeScale = 1.f;
 };
 
 class ScreenMangTiming : public ::testing::TestWithParam<SplashCase> {};
@@ -52,7 +54,10 @@
 TEST_P(ScreenMangTiming, ShowsTheLoadingTextAtFiveSecondsAndLoadsAtItsTime) {
     TestWorld tw({testing_support::fixture("menus")});
     tw.loadJson(splashScene(GetParam().time));
-    double elapsed = 0;
+    // One frame at normal speed lets the component start before the scale changes.
+    tw.run(1);
+    tw->time().setTimeScale(GetParam().timeScale);
+    double elapsed = testing_support::FRAME;
     for (const auto& look : GetParam().looks) {
         // Look times count from the load: going from 0.01 to 4.95 runs 4.94 s.
         tw.runFor(look.at - elapsed);
@@ -75,8 +80,23 @@
                                            SplashCase{3.f, {{0.01, false, "Test"},
                                                             {2.95, false, "Test"},
                                                             {3.05, false, "Next"},
-                                                            {6.0, false, "Next"}}}),
-                         [](const auto& info) { return "After" + std::to_string(static_cast<int>(info.param.time)) + "s"; });
+                                                            {6.0, false, "Next"}}},
+                                           // The 7 s splash again: at half speed each moment comes
+                                           // twice as late in real time, at double speed twice as early.
+                                           SplashCase{7.f, {{9.9, false, "Test"},
+                                                            {10.1, true, "Test"},
+                                                            {13.9, true, "Test"},
+                                                            {14.1, false, "Next"}}, 0.5f},
+                                           SplashCase{7.f, {{2.45, false, "Test"},
+                                                            {2.55, true, "Test"},
+                                                            {3.45, true, "Test"},
+                                                            {3.55, false, "Next"}}, 2.f}),
+                         [](const auto& info) {
+                             std::string name = "After" + std::to_string(static_cast<int>(info.param.time)) + "s";
+                             if (info.param.timeScale != 1.f)
+                                 name += "At" + std::to_string(static_cast<int>(info.param.timeScale * 100)) + "Percent";
+                             return name;
+                         });
 
 TEST(ScreenMang, NothingHappensWhileTimeIsStopped) {
     TestWorld tw({testing_support::fixture("menus")});
@@ -142,6 +162,22 @@
     EXPECT_EQ(tw->sceneName(), "Next");
 }
 
+// The delay ends between 0.7 and 0.8 game seconds at any speed, so the real time to wait is that
+// divided by the scale.
+TEST(LoadScreen, TheDelayStretchesAndShrinksWithTheTimeScale) {
+    for (float scale : {0.5f, 2.f}) {
+        TestWorld tw({testing_support::fixture("menus")});
+        tw.loadJson(MENU);
+        tw.run(1);
+        tw->time().setTimeScale(scale);
+        playButton(tw).loadScene();
+        tw.runFor(0.7 / scale);
+        EXPECT_EQ(tw->sceneName(), "Test") << "at scale " << scale;
+        tw.runFor(0.1 / scale);
+        EXPECT_EQ(tw->sceneName(), "Next") << "at scale " << scale;
+    }
+}
+
 // Shrinks towards 0.8 on the facility's default ease-out; once 0.11 s have
 // passed it grows by 1.2 from the size it has then. Depth is never touched.
 // 1/64 s frames: the grow starts on frame 8 (0.125 s), reading the shrink's value.
